The ZIP-range editor takes only text written its own way, prefixes separated by commas and ranges joined by a hyphen. A list copied from a postal document or a spreadsheet, such as "005; 115 and 117 through 119", is refused, and the user has to retype it by hand, which is slow and invites wrong prefixes. When the dialog closes, it should also accept semicolons, tabs and line breaks between prefixes, the word "and", and ranges written with "to", "thru" or "through" in any letter case. Text the editor takes today must be saved exactly as it is now, apart from tabs and line breaks.

FormClose hands ZipList to readZipRangeText exactly as it stands in the field. That function promises the prefixes of a ZIP-range text, and a UserError for any piece that is not a whole number. When it throws, FormClose shows the message, sets zipListSelected and returns false, so the dialog stays open. The behaviour is right for a typing mistake, but it also catches text that is perfectly clear to a person and merely punctuated differently.

Take "117 through 119". No comma or hyphen divides it, so by its contract readZipRangeText sees a piece that is not a whole number and throws. The user gets an error box and nothing is saved. The same happens to "005;115", because a semicolon is no separator to the reader. Under the new behaviour the first text reaches the reader as "117-119" and the second as "005,115", and both are forms it already accepts.

The natural place for this is the dialog, just before the text is read. Loosening readZipRangeText itself would reach further than the editor: it belongs to the settings code, the check of the postal tables probably uses it too, and its leniency would then decide which damaged files pass at start-up. Rewriting the copied text into the existing notation leaves that rule alone and makes this purely a matter of what a person may enter.

I also considered doing it inside saveLabelZips. Its declaration says that for the OMX destinations the text itself is the label's line, and a function that quietly stored something else would break that promise. If FormClose converts first and passes on the converted text, the promise holds, and a direct caller of saveLabelZips gets exactly what it gets today.

The OMX destinations are the reason the converted text must be used for saving as well as for the check. That chart keeps the text as one line of a file, and the sort reads the line later. Checking "117 through 119" in converted form but saving the original would store a line the sort cannot read, and a line break inside the text would split it into two lines of the file. So one local value, zips, goes both to readZipRangeText and to saveLabelZips.

FormClose already has an exception for OMX text that is stored as it stands: it goes back unchanged, even if it predates the check, so the user can always leave. The comparison with the chart therefore has to use the raw ZipList, and when it matches, zips is simply ZipList. Converting before comparing could turn an old stored line into a different text, which would then be checked and might keep the dialog open.

The conversion is a single pass in a helper called plainZipText. It takes a run of letters as one token and any other character as a token of its own. A tab, a carriage return, a line feed and the word "and" count as a break, while "to", "thru" and "through" count as a range sign. A semicolon becomes a comma, and every other token is copied as it is. Ordinary text such as "005, 117-119" contains none of the special tokens, so it comes out character for character the same.

Breaks need more care than a plain replacement by commas, because copied lists wrap in awkward places. "115,\r\n117" has a comma before the break, and a second comma would leave an empty piece. "117-\r\n119" is a range split across two rows and must stay a range. A break therefore only becomes ", " when there is text before it that does not end in a comma or hyphen and the next token is not one of those either. Several breaks in a row collapse into one, and a break at the start or end of the text disappears.

A fuller example is "005;115\r\n117-\r\n119". The semicolon turns into a comma, the CR LF after 115 gives one ", ", and the break after the hyphen gives nothing, so the result is "005,115, 117-119". Blanks next to a break or a range word are dropped as well, which is why "117 through 119" gives "117-119" with no blanks around the hyphen. That matters because parseInt allows leading blanks only, and a trailing blank would probably make the reader refuse the piece.

Real mistakes must still be refused. An unknown word is copied whole, so "11x" reaches the reader as "11x" and produces the usual error. Two prefixes with only a blank between them are not given a comma either: "117 118" can just as well be a missing hyphen as a missing comma, and guessing would assign prefixes the user did not mean. On a refusal ZipList keeps what the user entered, so the text being corrected is their own and not a rewritten version of it.

For the words I use sameIgnoringCase from the numbers header, which compares the letters A-Z independently of the machine's language, so "Through" and "THRU" work everywhere. Dashes outside ASCII are a separate question, because it depends on how the view encodes the field, and that would still have to be checked. I keep to plain characters here. If the view's field holds a single line, line breaks may never reach ZipList from there, and handling them does no harm.

A test should close the dialog with "005; 115 and 117 through 119" on an ordinary chart and find 005, 115, 117, 118 and 119 on the label. With the OMX key it should find the converted, single-line text in the chart. It should also pin that a wrapped range stays a range, that a trailing line break is harmless, that a stored OMX line with a semicolon goes back untouched, and that "11x" still returns false with ZipList unchanged.

@@ -1,6 +1,7 @@
 #include "zalvort/presort/zip_range_editor.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text/errors.h"
 #include "platform/text/numbers.h"
@@ -9,12 +10,66 @@
 
 namespace zalvort::presort {
 
+using platform::text::sameIgnoringCase;
 using platform::text::TextList;
 
 namespace {
 
 long long absValue(const std::string& line) {
     return std::llabs(platform::text::parseIntOr(line, 0));
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a word or character of a copied prefix list stands for: a break between
+// two prefixes, the "-" of a range, or itself.
+enum class CopiedToken { Break, Range, Other };
+
+CopiedToken copiedToken(std::string_view token) {
+    if (token == "\t" || token == "\r" || token == "\n" || sameIgnoringCase(token, "and"))
+        return CopiedToken::Break;
+    if (sameIgnoringCase(token, "to") || sameIgnoringCase(token, "thru") ||
+        sameIgnoringCase(token, "through"))
+        return CopiedToken::Range;
+    return CopiedToken::Other;
+}
+
+// A prefix list as a person copies it from a document or a spreadsheet
+// ("005; 115 and 117 through 119"), written as the ZIP-range text the reader
+// knows ("005, 115, 117-119"). Text without such words and separators comes
+// back as it is; what is no prefix list is left for the reader to refuse.
+std::string plainZipText(std::string_view typed) {
+    std::string text;
+    bool parted = false;  // a break or range word was read and nothing since
+    std::size_t next = 0;
+    while (next < typed.size()) {
+        std::size_t end = next;
+        while (end < typed.size() && isLetter(typed[end])) ++end;
+        if (end == next) ++end;  // any other character stands alone
+        std::string_view token = typed.substr(next, end - next);
+        next = end;
+
+        const CopiedToken kind = copiedToken(token);
+        if (kind != CopiedToken::Other) {
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            if (kind == CopiedToken::Range) text += '-';
+            parted = true;
+            continue;
+        }
+        if (token == ";") token = ",";
+        if (parted) {
+            if (token == " ") continue;
+            // A row may end in its comma, or within a range: no second comma then.
+            const bool prefixBefore =
+                !text.empty() && text.back() != ',' && text.back() != '-';
+            if (prefixBefore && token != "," && token != "-") text += ", ";
+            parted = false;
+        }
+        text += token;
+    }
+    return text;
 }
 
 // The chart goes to memory only once its file holds it, so the next sort
@@ -115,16 +170,20 @@
     // text from before it was checked: the user can always leave.
     const bool storedText =
         key == omxDestinationsKey && line < chart.count() && chart.at(line) == ZipList;
+    // ZipList itself stays as the user left it, for the case that it is refused.
+    const std::string zips = storedText ? ZipList : plainZipText(ZipList);
     if (!storedText) {
         try {
-            readZipRangeText(ZipList);
+            readZipRangeText(zips);
         } catch (const platform::UserError& e) {
             ui_.message(platform::ui::MessageKind::Error, e.beep(), e.what());
             zipListSelected = true;
             return false;
         }
     }
-    saveLabelZips(tables_, key, Tag, ZipList);
+    // The text that was checked is the one saved: an OMX destinations line is
+    // read again at sort time, and must be a single line.
+    saveLabelZips(tables_, key, Tag, zips);
     return true;
 }
 
